Some of the host-locale checks can pass even when the number they guard is wrong. The test for the classic form accepts a text grouped as 1.234.567, and even a lone minus sign. The session test does not complain when the settings file holds no session values. The gate checks use 0.35, which is also the default gate, so they cannot tell a restored value from an untouched one. Make these checks fail in such cases, and cover whole numbers long enough to be grouped. Otherwise a locale regression could slip through tests written to catch it.

These tests exist to catch one kind of regression: a number written through the process-wide C++ locale instead of in the classic form. When I read the checks with the question of what a broken build would make them report, several turn out to be weaker than they look. The plug-in code does not need to change, because the weakness lies in what the tests accept as proof.

The first weak spot is `isClassicNumber`. It only asks that the text is not empty and that every character is in `0123456789.e+-`. That describes an alphabet, not a number. `ScopedDecimalCommaLocale` uses a comma for decimals and a point between groups of three digits, and that grouping point is in the allowed set. The helper therefore catches one half of the locale's damage and lets the other half through.

Two inputs show this. For `0,35` the present helper returns false, because the comma is not in the set. For `1.234.567`, which is how a stream writes the integer 1234567 under this locale, every character is allowed and the helper returns true. A lone `-` or a truncated `1.5e+` also passes today. With the new helper, `1.234.567` is read as digits, a point and digits, and then stops at the second point. Since that is not the end of the text, the result is false.

I want the helper to follow the grammar of a number: an optional minus, at least one digit, optionally a point with at least one digit after it, optionally an exponent with its own digits, and then the end of the text. `toClassicString` produces exactly such shapes, including `-0.0`, `1.0` and exponent forms such as `1e-07` for small values. An exponent without a point therefore has to stay valid, and so does a plain integer, because the session count also goes through this check.

One alternative is to keep `containsOnly` and also count the points. That would refuse `1.234.567`, but it would still accept `-`, `1.5e+` and `1-2`, so the helper would remain a list of exceptions. Another is to compare with the output of `toClassicString`. That would tie the check to the function it is meant to judge, and it would insist on the shortest digits where the tests only care about the form. Walking the text once with a JUCE character pointer is short and needs no regular expression.

The grammar has a limit that I keep in mind. A single group, such as 48000 written as `48.000`, is a perfectly valid classic number with another value. No check of the form alone can tell the two apart, so a comparison of value or exact text has to do that part. I note this in the comment above the helper, so that nobody later trusts it for more than it can do.

That limit is why the exact-text expectations need longer numbers. At present they cover 1.0, 0.0 and 0.35, and none of these has enough digits before the point for grouping to apply. I add 48000.0, 1234567.0 and -1234567.5. For the first, `std::to_chars` picks `48000` over the longer `4.8e+04`, and `toClassicString` appends `.0`, so the text is `48000.0`. By the same rule the other two come out as `1234567.0` and `-1234567.5`. A grouped `48.000` would fail the comparison at once.

Since other tests lean on `isClassicNumber`, the helper deserves a test of its own. It takes a set of texts that must pass and a set that must not, including the empty text, a point without digits on one side, an unfinished exponent and a trailing space. It then writes 1234567 and 0.35 through real streams under the scoped locale. This pins down that the locale truly produces `1.234.567` and `0,35`, and that the helper refuses both. If the scoped locale ever stopped taking effect, the tests around it would pass without testing anything, and this one would say so.

The second weak spot is the loop over the settings file. It checks only children whose name starts with `session`, so if there are none, its body never reaches an expectation and the loop passes. Loading the file in the next instance would probably still reveal a missing session, but as a different symptom, further away from the cause. The part that inspects the file should itself notice that the values are absent.

I therefore look up the newest session by name before the loop. `SavedSessionSlots` keeps the newest session in slot 9, so the entries are `sessionOpen9`, `sessionHigh9`, `sessionLow9` and `sessionClose9`. Each must exist, and its text, read by the framework and narrowed to float, must equal the level in `played`. An exact comparison is right here, because the stored text is meant to read back exactly. The loop stays as it is, so that the form of every other session entry is still checked.

I considered counting the matching children and asserting that the count is above zero. That is smaller, but `sessionCandleCount` alone would satisfy it while the four levels were missing. Asking for the four names also gives a failure message that says which value is gone.

The third weak spot is the value 0.35 itself. It is the default of `PluginSettings::gate`. In the test with the state from an earlier build, `restoreFromXml` receives `{}` as the current state, whose gate is already 0.35. If the `gate` attribute were ignored altogether, the result would still be 0.35 and the expectation would hold. Starting from a current gate of 0.75 changes that: ignoring the attribute now yields 0.75, and only reading the text yields 0.35.

The round trip through the host state has the same flaw for its first value, since a fresh processor already holds 0.35. The other gates in that list do prove a restore, so this is a hole in one case, not in the whole test. I give the restoring instance a different gate before it receives the blob: 0.75 when the saved gate is below 0.5, and 0.25 otherwise. Both lie inside the 0 to 1 range that `sanitised` enforces, and neither equals any gate in the list. An assertion confirms that the other gate is really in place first.

I prefer this to replacing 0.35 with another number. The value is what earlier projects most likely contain, so it is worth keeping in both places, and a different starting point is enough to make it meaningful. All existing expectations stay, and those that use the helper only become stricter. The two extra standard headers serve the string streams and the list of name and level pairs.

@@ -11,16 +11,47 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <utility>
 
 using merlox::test::IsolatedSettings;
 using merlox::test::ScopedDecimalCommaLocale;
 
 namespace
 {
-// Every character of a number in the classic form.
+// Whether the whole text is one number in the classic form: an optional minus, digits, at most
+// one point with digits after it, at most one exponent. A second point is digit grouping. A
+// single group ("48.000") has the form of a smaller number: only its value gives it away.
 bool isClassicNumber (const juce::String& text)
 {
-    return text.isNotEmpty() && text.containsOnly ("0123456789.e+-");
+    auto c = text.getCharPointer();
+    const auto skipDigits = [&c]
+    {
+        const auto start = c;
+        while (*c >= '0' && *c <= '9')
+            ++c;
+        return c != start;
+    };
+
+    if (*c == '-')
+        ++c;
+    if (!skipDigits())
+        return false;
+    if (*c == '.')
+    {
+        ++c;
+        if (!skipDigits())
+            return false;
+    }
+    if (*c == 'e')
+    {
+        ++c;
+        if (*c == '+' || *c == '-')
+            ++c;
+        if (!skipDigits())
+            return false;
+    }
+    return c.isEmpty();
 }
 
 juce::String stateXmlText (merlox::MerloxAudioProcessor& processor)
@@ -30,6 +61,28 @@
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
 }
 } // namespace
+
+// The other tests lean on this check: it must refuse what a stream writes under the host's locale.
+TEST (HostLocale, TheCheckForTheClassicFormRefusesOtherText)
+{
+    for (const char* const classic :
+         { "0.0", "-0.0", "1", "48000.0", "0.8204919099807739", "5.116480822690284e-04", "1e-07", "1.5e+20" })
+        EXPECT_TRUE (isClassicNumber (classic)) << classic;
+
+    for (const char* const other : { "", "-", ".", ".5", "5.", "0,35", "1.234.567", "1.234.567,5", "1.5e", "1.5e+",
+                                     "1e-0.7", "--1", "1-2", "1.0 " })
+        EXPECT_FALSE (isClassicNumber (other)) << "\"" << other << "\"";
+
+    const ScopedDecimalCommaLocale hostLocale;
+    std::ostringstream whole, fraction;
+    whole << 1234567;
+    fraction << 0.35;
+    // The locale is in force, with both of its marks.
+    EXPECT_EQ (whole.str(), "1.234.567");
+    EXPECT_EQ (fraction.str(), "0,35");
+    EXPECT_FALSE (isClassicNumber (juce::String (whole.str())));
+    EXPECT_FALSE (isClassicNumber (juce::String (fraction.str())));
+}
 
 TEST (HostLocale, ClassicTextReadsBackBitForBit)
 {
@@ -54,6 +107,10 @@
     EXPECT_EQ (merlox::toClassicString (1.0), "1.0");
     EXPECT_EQ (merlox::toClassicString (0.0), "0.0");
     EXPECT_EQ (merlox::toClassicString (0.35), "0.35");
+    // Numbers long enough for the host's locale to group them stay ungrouped.
+    EXPECT_EQ (merlox::toClassicString (48000.0), "48000.0");
+    EXPECT_EQ (merlox::toClassicString (1234567.0), "1234567.0");
+    EXPECT_EQ (merlox::toClassicString (-1234567.5), "-1234567.5");
 }
 
 // The next instance finds the session that the last one stored, with its values as they were.
@@ -84,6 +141,19 @@
     juce::XmlDocument document (isolated.file());
     const auto xml = document.getDocumentElement();
     ASSERT_NE (xml, nullptr);
+    // The newest session lies in slot 9. Its values are asked for by name: the loop below would
+    // pass on a file that holds none.
+    const std::pair<const char*, float> newest[] = { { "sessionOpen9", played.open },
+                                                     { "sessionHigh9", played.high },
+                                                     { "sessionLow9", played.low },
+                                                     { "sessionClose9", played.close } };
+    for (const auto& [name, level] : newest)
+    {
+        const auto* const stored = xml->getChildByAttribute ("name", name);
+        ASSERT_NE (stored, nullptr) << name;
+        const auto text = stored->getStringAttribute ("val");
+        EXPECT_EQ ((float) text.getDoubleValue(), level) << name << ": " << text;
+    }
     for (const auto* value : xml->getChildIterator())
     {
         if (value->getStringAttribute ("name").startsWith ("session"))
@@ -120,6 +190,11 @@
         EXPECT_TRUE (isClassicNumber (xml->getStringAttribute ("gate"))) << xml->toString();
 
         const auto restored = isolated.processor();
+        // Another gate first, so that the saved one can only come from the state (0.35 is the default).
+        auto before = restored->getSettings();
+        before.gate = gate < 0.5 ? 0.75 : 0.25;
+        restored->pushSettings (before);
+        ASSERT_EQ (restored->getSettings().gate, before.gate);
         restored->setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (restored->getSettings().gate, gate) << stateXmlText (*saved);
     }
@@ -174,7 +249,10 @@
 
     const juce::String earlierState (R"(<MERLOX_STATE version="2" mode="1" theme="1" layout="3" genre="2" gate="0.35" )"
                                      R"(aiProvider="ollama" apiEndpoint="e" aiModel="m" session_initialized="0"/>)");
-    const auto restored = merlox::restoreFromXml (*juce::parseXML (earlierState), {});
+    // The default gate is 0.35 too: start from another, so that only the text can give it.
+    merlox::ProjectState current;
+    current.settings.gate = 0.75;
+    const auto restored = merlox::restoreFromXml (*juce::parseXML (earlierState), current);
     ASSERT_TRUE (restored.has_value());
     EXPECT_EQ (restored->settings.gate, 0.35);
 }
